The dialling tests record each refusal box and each number that reaches the call module, but they check too little of either. A box is compared by its text alone, so a box opened over the wrong window would pass. For a dialled number the tests look at the count, so a wrong number would pass as well. The tests should show that a refusal appears over the window passed to DialNumber, even while another window is open, and that the call module receives the expected number. They should also cover numbers taken from labelled captions with StripNumberLabel.

The dialling fixture watches DialNumber through two records. The message box hook fills the static list shown, and the fake call module keeps the numbers it is asked to dial. Both records are good places to observe the guard, but at the moment they carry, or are asked for, less than they could tell.

The hook pushes DuiGetText of the StaContent element and then clicks BtnCancel, so shown is a vector of texts and says nothing about where a box was opened. The header comment of DialNumber promises a message box on the owner, and that half of the promise has no check. DialNumber takes an HWND for this very purpose, so it is a parameter that could be ignored without any failure in this test.

The same holds for the number. The table loop compares call->dialled.size() with 1u or 0u. If the guard passed 808002 or an empty string to MakeCall where 8002 is expected, the size would still be 1 and the check would pass. The list already holds the numbers themselves, so comparing its contents is strictly stronger than comparing its length and gives up nothing that is checked today.

For the window, CMessageBoxForm already offers Owner(), which returns an HWND. The hook can therefore note the text and the owner together, before the click closes the box. I make each entry of shown a small struct with text and over. A second static list of handles beside the texts would also work, but then two lists have to be cleared and indexed in step, and one forgotten clear would pair a text with the handle of another box.

Recording the handle is not enough on its own, because the fixture has a single window. A helper that picked the active window, or whichever window it found first, would return the same handle as a correct one. So the fixture gets a second OwnerWindow named other, which is created after owner and stays open for the whole test. The new window test passes other first and owner second for every refusal, so neither the creation order nor a fixed choice of window can satisfy it.

Take 8002 while calling is true, dialled from other. Under the present lines shown would receive one text, and a box lying over owner could not be told from one lying over other. Under the new lines shown[0].over has to equal other.GetSafeHwnd(), so a box over owner fails. The next round passes owner and expects the opposite handle. I also assert up front that the two handles differ, since otherwise the comparison would prove nothing.

I want the three ways to a box covered, because each may well be a separate call to the message box inside DialNumber: the user's own extension 8001, a line that is busy, and a call for which MakeCall answers 2. For these I check the return value 0, exactly one box, and its window. The texts stay with the table test, which already compares them, so repeating them here would only create a second place to maintain.

The caption cases belong to the same path. StripNumberLabel is documented to return everything after the last colon and an empty string when there is no colon, and its result is a number that can go straight to DialNumber. I pin the plain form, where 分机:8001 gives 8001, the form with two colons, where 办公:分机:8002 gives 8002, and the bare 8002, which gives an empty string. The two-colon case matters because a search for the first colon would return 分机:8002 instead.

Then I follow the result into the guard. The caption 分机:8002 has to return 1 and leave exactly 8002 in the call module's list. The bare caption 8002 becomes an empty number, so DialNumber returns 0, the list does not grow and no box appears. The caption 分机:8001 carries the short form of alice's 808001 under the SIP code 80, so it is refused with one box and again nothing is dialled. This order lets one list show that the later two attempts add nothing to it.

There is one tempting case that I leave out, which is stripping the prefix from 8002. That number itself begins with the digits of the SIP code 80, so what the short form of it should be depends on rules inside the extension helpers that I would have to check first. I also do not check the applyRules argument of MakeCall, because neither its documentation nor the present tests say which value DialNumber should pass.

The life cycle needs a little care. The second window has to be destroyed in TearDown next to the first one and before Pump, so that whatever its destruction queues is handled while the modules still exist. The hook is still cleared before either window goes. The list remains static, because the hook is a lambda without captures, and SetUp still clears it, so entries from an earlier test, now with handles of windows that are gone, cannot leak into the next one. The comments that speak of one window or of texts have to follow.

All of this stays inside the tests. The helpers keep their behaviour, and each new expectation rests on a documented promise or on a result that follows from an existing check. What the tests pin down afterwards is the pair that matters to someone pressing a dial button: the right number goes out, or the reason why it does not appears over the window where the button was pressed.

@@ -3,7 +3,7 @@
  * CCtrl_Org that holds a small directory. The helpers find their modules through the registry, so
  * the base fixture registers session data and directory, points the install root at a temporary
  * folder and fills the tree before each test. DialTest builds on it with a skin, a search module,
- * a scripted call module and an owner window, so that the dial guard can show message boxes, which
+ * a scripted call module and two windows, so that the dial guard can show message boxes, which
  * a hook reads and closes. Tests steer the helpers by changing the fake modules' public fields or
  * the tree.
  */
@@ -252,31 +252,40 @@
     SessionData::Instance()->tenement.SipCode = u"80";
     OrgMember& alice = *CCtrl_Org::Instance()->Tree().GetMember(u"alice@x");
     alice.SetTels({{2050, u"808001"}});
-    // Runs when a message box appears: it notes the text and then presses cancel at once, so that
-    // DialNumber can return without a user. The text has to be read before the click closes the
-    // box.
+    // Runs when a message box appears: it notes the text and the window below the box and then
+    // presses cancel at once, so that DialNumber can return without a user. Both have to be read
+    // before the click closes the box.
     SetMessageBoxShownHook([](CMessageBoxForm* box) {
-      shown.push_back(DuiGetText(box->Element(u"StaContent")));
+      shown.push_back({DuiGetText(box->Element(u"StaContent")), box->Owner()});
       DuiSimulateClick(box->Element(u"BtnCancel"));
     });
-    // The list is static and would otherwise still hold texts from an earlier test.
+    // The list is static and would otherwise still hold boxes from an earlier test.
     shown.clear();
     ASSERT_TRUE(owner.Create());
-  }
-  // The hook goes first, then the window, and Pump handles what its destruction left in the queue
+    ASSERT_TRUE(other.Create());
+  }
+  // The hook goes first, then both windows, and Pump handles what this leaves in the queue
   // while the modules still exist. The base comes last, as it releases the directory and empties
   // the registry.
   void TearDown() override {
     SetMessageBoxShownHook(nullptr);
+    other.DestroyWindow();
     owner.DestroyWindow();
     Pump();
     CallModule::Instance()->Release();
     CSearch::Instance()->Release();
     DisplayHelpersTest::TearDown();
   }
+  // What the hook noted of one message box, which is closed by the time a test looks.
+  struct ShownBox {
+    CString text;
+    HWND over;
+  };
   // Static because the hook is a lambda without captures and cannot reach the fixture object.
-  static inline std::vector<CString> shown;
+  static inline std::vector<ShownBox> shown;
   OwnerWindow owner;
+  // Open beside owner, so that a test can tell the window it passes from just any window.
+  OwnerWindow other;
 };
 
 // The checks come before the call: an empty number, the user's own extension in either form and a
@@ -311,11 +320,14 @@
     if (c.message) {
       // Stops before the text is read if no box appeared.
       ASSERT_EQ(shown.size(), 1u) << CStringToUtf8(c.number);
-      EXPECT_EQ(shown[0], c.message);
+      EXPECT_EQ(shown[0].text, c.message);
+      EXPECT_EQ(shown[0].over, owner.GetSafeHwnd()) << CStringToUtf8(c.number);
     } else {
       EXPECT_TRUE(shown.empty()) << CStringToUtf8(c.number);
     }
-    EXPECT_EQ(call->dialled.size(), c.dialled ? 1u : 0u) << CStringToUtf8(c.number);
+    const std::vector<CString> expected =
+        c.dialled ? std::vector<CString>{c.number} : std::vector<CString>{};
+    EXPECT_EQ(call->dialled, expected) << CStringToUtf8(c.number);
   }
 }
 
@@ -336,6 +348,49 @@
   EXPECT_EQ(ToFullExtension(u"8001", u"alice@x"), u"808001");
   EXPECT_EQ(ToFullExtension(u"8002", u"alice@x"), u"8002");
   EXPECT_FALSE(IsCommonContact(u"bob@x"));  // no common-conversation module
+}
+
+// Both windows are open all the time and each is passed in turn, so a box that always went to the
+// same window would fail one of the two rounds.
+TEST_F(DialTest, DialNumber_BoxOpensOverTheWindowPassed) {
+  struct Refusal {
+    const char16_t* number;
+    bool calling;
+    int result;
+  } refusals[] = {
+      {u"8001", false, 0},  // the user's own extension
+      {u"8002", true, 0},   // a call is up
+      {u"8002", false, 2},  // the call fails
+  };
+  ASSERT_NE(owner.GetSafeHwnd(), other.GetSafeHwnd());
+  CallModule* call = CallModule::Instance();
+  for (const auto& r : refusals) {
+    call->calling = r.calling;
+    call->result = r.result;
+    for (OwnerWindow* window : {&other, &owner}) {
+      shown.clear();
+      EXPECT_EQ(DialNumber(r.number, window->GetSafeHwnd()), 0) << CStringToUtf8(r.number);
+      ASSERT_EQ(shown.size(), 1u) << CStringToUtf8(r.number);
+      EXPECT_EQ(shown[0].over, window->GetSafeHwnd()) << CStringToUtf8(r.number);
+    }
+  }
+}
+
+// A number shown behind a label is cut out of the caption and then dialled like any other.
+TEST_F(DialTest, StripNumberLabel_GivesTheNumberToDial) {
+  EXPECT_EQ(StripNumberLabel(u"分机:8001"), u"8001");
+  EXPECT_EQ(StripNumberLabel(u"办公:分机:8002"), u"8002");  // the last ":" counts
+  EXPECT_TRUE(StripNumberLabel(u"8002").IsEmpty());
+  CallModule* call = CallModule::Instance();
+  EXPECT_EQ(DialNumber(StripNumberLabel(u"分机:8002"), owner.GetSafeHwnd()), 1);
+  EXPECT_EQ(call->dialled, (std::vector<CString>{u"8002"}));
+  // Without a label there is no number: no call and no box.
+  EXPECT_EQ(DialNumber(StripNumberLabel(u"8002"), owner.GetSafeHwnd()), 0);
+  EXPECT_TRUE(shown.empty());
+  // The user's own extension is refused from a caption too.
+  EXPECT_EQ(DialNumber(StripNumberLabel(u"分机:8001"), owner.GetSafeHwnd()), 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(call->dialled.size(), 1u);  // still the first call alone
 }
 
 // A person known by a card only (no department: a lapsed team, another team) owns the
